SaveClipList does more than write a list. It keeps an old list that no longer reads back whole, hands back that copy's path through keptAside, and fills in a ClipListSaveFailure when it fails. The list file tests check none of this, so a save could destroy a damaged list, or report a stale path or no error, unnoticed. Cover it for music and text records: damaged lists survive a save byte for byte, saves that keep nothing leave the path empty, and failed saves give an error without blaming a damaged list. The existing checks stay.

SaveClipList takes two optional outputs after the count: keptAside, a string for the path of a copy, and failure, a ClipListSaveFailure with the fields damagedNotKept and error. In the tests for file sizes and for failed saves, each call stops at the count. Both outputs are therefore left at their null defaults there, and whatever the function reports through them goes unexamined.

The behaviour behind these outputs matters most when something has already gone wrong. The declaration of SaveClipList promises that an old list which does not read back whole is first kept aside as it is, and that only a complete new file replaces the old one. If that step stopped working, a page that adds one clip would overwrite a damaged list that somebody might still want to recover. AFailedSaveKeepsTheOldList would not notice, because the old list it protects is a whole one.

The first thing I want is a test that puts damaged bytes under a list's name, saves over them and then looks at both files. I take four kinds of damage: a list that lost its last 100 bytes, a list with one byte too many, a negative count, and a file of two bytes that is too short for its count. Each one is a regular file whose size or count contradicts a whole list, so the contract leaves no doubt that it has to be kept.

I leave an empty file out of these cases on purpose. ReadBytes returns an empty vector for a file that it cannot open, so comparing an empty copy with the empty old file would succeed even when no copy exists. With the four chosen inputs, a missing copy always gives a different vector and fails the comparison.

The music case shows the numbers. Two ClipRecord entries make a file of 4 + 2 × 1768 = 3540 bytes, and the cut version has 3440. After the save, the list's own name must hold the 3540 bytes again, and the file named by keptAside must hold the 3440 damaged ones. For TextClipRecord, the same steps give 7636 and 7536 bytes. At present a save that threw the 3440 bytes away would pass the size test and the failed-save test; with the new checks, it fails on an empty path or on different bytes.

SaveClipList has one overload per record type, and the sequence of steps is identical for both. A function template over the record type therefore fits better than two copies of the test. ClipOf already gives the ClipRecord part of either type, so Named can fill both tables. The template builds its cut and overlong bytes from a list that it has just saved, so they follow the record size without any hand-written lengths. A SCOPED_TRACE with the record type and another with the kind of damage show which combination failed.

A second save in the same loop covers the step after a repair. By then the list is whole, so no copy is needed, and keptAside must come back empty even though it still holds the path from the save before. I reuse the same string for that reason: a function that only ever assigns the path, and never clears it, would make a caller announce an old copy as a new one. I also read the first copy again after the second save, because a copy that the next save removes would be of little use.

The same stale-value question applies to a first save, where no old file exists. The loop in FileSizesFollowTheRecordCount already saves an empty list, a music list and a text list under fresh names, so it can pass a string that starts as "left over" and expect it to be empty afterwards. The sizes of 4, 5308 and 11452 bytes are checked as before. I prefer this to a separate test, since the loop already reaches both overloads.

For failures, I start with the save into no-such-folder. Today the test learns only that the call returns false. The error field is the errno of the step that failed, and when the folder is missing that can hardly be anything but ENOENT, so I expect exactly this value and include cerrno for it. There is no old list at that path either, so damagedNotKept has to stay false.

The save under the file-size limit needs a slightly looser check. Three records take 5308 bytes and the limit is 2000, so the write stops partway. The usual errno is EFBIG, but the value that ends up in error probably depends on how the save handles a short write, and the declaration does not name one. I therefore require a nonzero error only. The old one-record list is whole, so damagedNotKept must be false and keptAside must be empty. The two outputs are declared before the call, and they are examined only after the limit and the signal handler are restored, which keeps the existing rule that no assertion runs while they are changed.

I considered forcing the case where damagedNotKept becomes true, for example with a folder that cannot be written to. A test run as root ignores those permissions, and where the copy is placed would still have to be checked in the code that makes it. A check that passes or fails depending on the user running it does more harm than good here, so I stay with the outcomes that the declaration fixes on every machine.

For the same reason, I do not pin the name of the copy. The tests require only that the path is not empty, differs from the list's own path and leads to the old bytes. A later change to the naming scheme then leaves them valid, while losing the damaged data, returning a wrong path or reporting no error makes them fail. The existing assertions all stay, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstring>
@@ -33,6 +34,42 @@
   std::snprintf(r.path, sizeof r.path, "/music/%d.mp3", i);
   r.seconds = i;
   return r;
+}
+
+// Saves over damaged lists of one record type: each save goes through, and the damaged bytes stay
+// in the copy whose path it hands back.
+template <typename Record>
+void ExpectDamagedListsKeptAside() {
+  ScratchFolder folder;
+  auto table = std::make_unique<Record[]>(2);
+  for (int i = 0; i < 2; ++i) ClipOf(table[i]) = Named(i);
+  ASSERT_TRUE(SaveClipList((folder / "whole").c_str(), table.get(), 2));
+  const std::vector<std::uint8_t> whole = ReadBytes(folder / "whole");
+  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 100), longer = whole;
+  longer.push_back(0);
+  // An empty file is left out: ReadBytes could not tell its copy from a missing one.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {{"cut", cut}, {"longer", longer}, {"negative", {0xFF, 0xFF, 0xFF, 0xFF}}, {"short", {3, 0}}};
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    WriteBytes(path, c.bytes);
+    std::string keptAside;
+    ASSERT_TRUE(SaveClipList(path.c_str(), table.get(), 2, &keptAside));
+    ASSERT_FALSE(keptAside.empty());
+    EXPECT_NE(keptAside, path);
+    EXPECT_EQ(ReadBytes(keptAside), c.bytes);
+    EXPECT_EQ(ReadBytes(path), whole);
+
+    // The list is whole now: the next save makes no copy, clears the path of the last one and
+    // leaves that copy alone.
+    const std::string copy = keptAside;
+    EXPECT_TRUE(SaveClipList(path.c_str(), table.get(), 1, &keptAside));
+    EXPECT_EQ(keptAside, "");
+    EXPECT_EQ(ReadBytes(copy), c.bytes);
+  }
 }
 
 TEST(ClipListFileTest, FileSizesFollowTheRecordCount) {
@@ -52,8 +89,11 @@
   } cases[] = {{"none", false, 0, 4}, {"music", false, 3, 5308}, {"text", true, 3, 11452}};
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
-    ASSERT_TRUE(c.textRecords ? SaveClipList(path.c_str(), text.get(), c.count)
-                              : SaveClipList(path.c_str(), music.get(), c.count));
+    // No old list stands under the name, so the save keeps nothing aside and clears the path.
+    std::string keptAside = "left over";
+    ASSERT_TRUE(c.textRecords ? SaveClipList(path.c_str(), text.get(), c.count, &keptAside)
+                              : SaveClipList(path.c_str(), music.get(), c.count, &keptAside));
+    EXPECT_EQ(keptAside, "") << c.name;
     EXPECT_EQ(ReadBytes(path).size(), c.bytes) << c.name;
   }
 
@@ -198,14 +238,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(saved[4 + 740 + i], 0) << i;
 }
 
+// An old list that does not read back whole is not lost when a save replaces it.
+TEST(ClipListFileTest, ADamagedListIsKeptAsideBeforeItIsReplaced) {
+  {
+    SCOPED_TRACE("music records");
+    ExpectDamagedListsKeptAside<ClipRecord>();
+  }
+  {
+    SCOPED_TRACE("text records");
+    ExpectDamagedListsKeptAside<TextClipRecord>();
+  }
+}
+
 TEST(ClipListFileTest, AFailedSaveKeepsTheOldList) {
   ScratchFolder folder;
   auto table = MusicTable();
   for (int i = 0; i < 3; ++i) table[i] = Named(i);
   const std::string path = folder / "list.dat";
   ASSERT_TRUE(SaveClipList(path.c_str(), table.get(), 1));
-  // A save into a folder that does not exist fails.
-  EXPECT_FALSE(SaveClipList((folder / "no-such-folder/list.dat").c_str(), table.get(), 1));
+  // A save into a folder that does not exist fails with that error. There is no old list, so no
+  // damaged one is blamed.
+  ClipListSaveFailure noFolder;
+  EXPECT_FALSE(SaveClipList((folder / "no-such-folder/list.dat").c_str(), table.get(), 1, nullptr, &noFolder));
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_FALSE(noFolder.damagedNotKept);
 
   // A disk that takes no more than 2000 bytes per file: the longer list cannot be written whole.
   rlimit old{};
@@ -217,12 +273,18 @@
   // bytes, fits.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveClipList(path.c_str(), table.get(), 3);
+  std::string keptAside = "left over";
+  ClipListSaveFailure tooLarge;
+  const bool saved = SaveClipList(path.c_str(), table.get(), 3, &keptAside, &tooLarge);
   // The old limit and signal handler are restored before any assertion, so a failure cannot leave
   // them changed for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
+  // The failure carries an error. The old list is whole, so it is neither blamed nor kept aside.
+  EXPECT_NE(tooLarge.error, 0);
+  EXPECT_FALSE(tooLarge.damagedNotKept);
+  EXPECT_EQ(keptAside, "");
   EXPECT_EQ(ReadBytes(path).size(), 4 + sizeof(ClipRecord));
   // Only list.dat remains in the folder: the failed save left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no part file left";
